When a picture with transparency is stored as JPEG, its see-through parts take whatever colour lies under the alpha, usually black, so dark writing on a transparent background becomes unreadable. Such parts should come out white, like paper. Opaque pictures must stay as they are.

jpegOf encodes an image with QImageWriter and, because JPEG has no alpha channel, first calls convertToFormat(QImage::Format_RGB32). That conversion discards the alpha and does not blend the picture with any background. A fully transparent pixel therefore shows the colour stored in its other channels, and in most exported drawings and diagrams that colour is black. By the header's contract, a page within 1600 by 1600 pixels keeps its bytes, so this concerns larger pictures, such as a big PNG of notes with no background.

Take an ARGB32 image with black strokes on pixels of value 0x00000000. At present both become 0xff000000, so the page is solid black and the writing is lost. With white placed underneath, the background becomes 0xffffffff while the strokes stay black. A half-transparent black pixel, 0x80000000, also turns solid black today. It will become a mid grey of about 127 per channel, which keeps antialiased edges smooth.

I could fill a new RGB32 image with white and draw the picture over it, but the new image would lose the resolution and colour space that convertToFormat carries along, and the JPEG writer can store both. Instead I convert to ARGB32_Premultiplied, which QPainter handles well, and fill white beneath the existing pixels with CompositionMode_DestinationOver. The final conversion to RGB32 stays, and by then every pixel is opaque. QPainter on a QImage is safe off the GUI thread, which matters because the camera and the photo picker both run this work through QtConcurrent.

The new step depends on hasAlphaChannel(), so an image without alpha goes straight to the same RGB32 conversion as now. The premultiplied copy can fail to allocate and come back null. In that case jpegOf returns std::nullopt, as it does for a failed write, before a painter is opened on a null image. A test should pass a transparent picture wider than 1600 pixels with a dark block on it, decode the resulting JPEG, and check that the background is close to white and the block close to black. It needs some tolerance, since JPEG is lossy.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <optional>
 
@@ -56,8 +57,21 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(kPhotoJpegQuality);
-    // JPEG has no transparency, so the picture is first brought to an opaque format.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // JPEG has no transparency, so see-through parts are first filled with white, like paper. Only
+    // dropping the alpha would show the colour stored under it, mostly black, and hide dark writing.
+    QImage opaque = image;
+    if (opaque.hasAlphaChannel()) {
+        opaque = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Null when there is no memory for the copy.
+        if (opaque.isNull())
+            return std::nullopt;
+        // Filling beneath the picture, not drawing it onto a new one, keeps its resolution and
+        // colour space.
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    if (!writer.write(opaque.convertToFormat(QImage::Format_RGB32)))
         return std::nullopt;
     return jpeg;
 }
